Until the looks' engine is built alongside, its stand-in fills the whole result with the first candidate character, so neither a preview nor an output says anything about the picture. Where measured glyphs are given, the art should follow the picture's brightness within the requested region, respect light and dark paper, and report real ink for each character. The stand-in should also match the engine's declared interface again: a streamed scan stops on its own host's cancel, a region without area answers EmptyRegion, and a picture that cannot be reduced for lack of memory answers OutOfMemory.

Today Rows takes only the ArtRequest. It picks the first measured character, or "?" when there are no glyphs, and repeats it over every cell. StreamArt looks at the picture only to see whether it is null, and PreviewArt does not even name its QImage parameter. The result has the right size, but a portrait and a blank page give identical text. Anyone working on the preview or the command-line tool with the stand-in therefore cannot tell whether the right region or the right paper reached the art functions.

There is also a mismatch with the declared interface. ArtEngine.h declares StreamArt with four parameters, and its callers pass a picture, a request, a host and a sink, while the definition here takes a fifth, abandon. A four-parameter StreamArt is then never defined, so those calls probably fail at link time. The loop also calls a free CancelRequested(), whereas ConversionState.h now says that a scan's cancel check belongs to its host, and ScanHost has the virtual member for it. I drop the fifth parameter and ask host.CancelRequested(), which also means that one scan's cancel cannot stop another. The ConversionState.h include then serves no purpose here, so it goes.

To choose a character by brightness I need to know how dark each one prints, and MeasureGlyphs currently records an ink of 0 for all of them. I could use a character's position in the list instead, but that works only for a ramp sorted by density, and the direction of a ramp would have to be guessed. Printable ASCII, which serves shape without a ramp, is not sorted by density at all. Drawing each character and summing its dark pixels works for any list in any order.

I keep the 8 x 16 cell, because callers probably derive the proportions of the art from it and nothing here calls for other proportions. The glyph is drawn from a copy of the font set to 13 pixels, a size at which a common fixed-pitch glyph roughly fits that cell. A wider glyph is clipped at the cell's edge, which makes its ink approximate but still usable for ranking. GlyphMeasures::font stays the font that was passed in. The zones stay zero, since the selection compares ink alone. Drawing text needs a QGuiApplication, which ArtEngine.h already requires for measuring.

For the picture side I reuse ReduceForArt with request.region and request.cells, which gives one pixel per cell. That agrees with PixelsNeeded, which answers the cell count itself. It also keeps previews consistent: a picture already reduced to exactly the cell size, with a region covering all of it, is not resampled again, so it gives the same rows as the full picture. Averaging in linear light is the real engine's work, and I do not try to reproduce it. The stand-in takes the sampled pixel and its qGray value, and I say in the comment that this is all it does.

The wanted ink is scaled between the least and the most ink measured, because even a dense glyph leaves much of its cell white. Without that scaling, many dark greys would all end up on the densest character. On light paper the darkness of the pixel decides, and on dark paper its lightness does, so the art is not a negative on either. Transparency is blended towards white before that choice, so a fully transparent pixel counts as white whatever colour it stores.

Take a picture of one black and one white pixel, two cells by one, with "#" measured first at an ink of 0.3 and a space at 0. The present code gives "##". With the new code on light paper, black asks for 0.3 and white for 0, so the row is "# ". On dark paper it is " #". If a "." with an ink of 0.05 is added, a grey of 128 on light paper asks for about 0.149, and "." is the nearest of the three.

Ties need a fixed rule. std::min_element returns the first of equal candidates, so if a platform has no usable font and all inks come out equal, each cell shows the first character, exactly as now. A request without glyphs still gives "?" in each cell. When PreviewArt cannot get a sampled image, for instance from a null picture, it also falls back to the first character, so it still answers rows of the requested size.

StreamArt needs two more answers now that it reads pixels. QImage::copy treats a null rectangle as the whole picture, so a region of no width and no height would silently produce art of everything. An empty region therefore answers EmptyRegion before any work is done. If the reduced image is null after that check, memory is the likely cause, and the scan answers OutOfMemory without reporting it to the host, as ArtEngine.h asks.

I make the rows one at a time instead of building the list up front. StreamArt then makes a row only after the cancel check for it, and the sequence of progress range, events, write and progress stays as it is. PreviewArt can look at abandon before each row and not only at the start, which matters more now that a row takes some work. The cost is one pass over the glyphs per cell, which is modest for about a hundred characters, so I add no lookup table.

Tests should give hand-made GlyphMeasures with known inks, so that they do not depend on installed fonts. They should pin down the black and white row on both papers, a transparent pixel, the tie rule, and equal previews from a full picture and its reduction. For StreamArt they should check that a host asking to cancel after the first row gets Cancelled with one row in the sink, and that an empty region writes nothing. For MeasureGlyphs it is enough that a space has less ink than "#" where a font is available.

@@ -1,23 +1,37 @@
-// Stands in for the looks' engine until it is built alongside: the same functions, art
-// of the right size made of the first candidate character. Never built with the engine.
+// Stands in for the looks' engine until it is built alongside: the same functions, plain
+// text art of the right size that follows the grey of one pixel a cell. Never built with
+// the engine.
 #include "convert/ArtEngine.h"
 
 #include "convert/CharacterTable.h"
-#include "convert/ConversionState.h"
 
 #include <QFontDatabase>
+#include <QPainter>
+#include <algorithm>
 
 namespace mGlyfora {
 
-// Every measure gets the same 8 x 16 pixel cell, zero ink and all-zero zones, whatever the font or
-// character. Nothing is drawn to get them.
+// Every measure gets the same 8 x 16 pixel cell and all-zero zones, whatever the font or character.
+// The ink is read from the character drawn in that cell, 13 pixels high so that it roughly fits.
 std::shared_ptr<const GlyphMeasures> MeasureGlyphs(const QFont& font,
                                                    const QStringList& characters) {
     auto measures = std::make_shared<GlyphMeasures>();
     measures->font = font;
     measures->cell = QSize(8, 16);
-    for (const QString& c : characters)
-        measures->glyphs.push_back({c, 0, {}});
+    QFont drawn = font;
+    drawn.setPixelSize(13);
+    for (const QString& c : characters) {
+        QImage cell(measures->cell, QImage::Format_RGB32);
+        cell.fill(Qt::white);
+        QPainter painter(&cell);
+        painter.setFont(drawn);
+        painter.drawText(cell.rect(), Qt::AlignCenter, c);
+        painter.end();
+        double dark = 0;
+        for (int i = 0; i < cell.width() * cell.height(); ++i)
+            dark += 255 - qGray(cell.pixel(i % cell.width(), i / cell.width()));
+        measures->glyphs.push_back({c, dark / (255.0 * cell.width() * cell.height()), {}});
+    }
     return measures;
 }
 
@@ -53,29 +67,50 @@
 }
 
 namespace {
-QStringList Rows(const ArtRequest& request) {
-    // Every cell shows the first measured character, or '?' when there are no measures or no
-    // glyphs. For example, 3 x 2 cells with first glyph '#' give two rows of "###".
-    const QString c = request.glyphs && !request.glyphs->glyphs.empty()
-                          ? request.glyphs->glyphs.front().character
-                          : QStringLiteral("?");
-    return QStringList(request.cells.height(), c.repeated(request.cells.width()));
+QString Row(const QImage& colours, const ArtRequest& request, int y) {
+    // `colours` has one pixel a cell. Without glyphs every cell shows '?'; without colours, the
+    // first measured character.
+    if (!request.glyphs || request.glyphs->glyphs.empty())
+        return QStringLiteral("?").repeated(request.cells.width());
+    const std::vector<GlyphMeasure>& glyphs = request.glyphs->glyphs;
+    if (colours.isNull())
+        return glyphs.front().character.repeated(request.cells.width());
+    const auto [least, most] = std::minmax_element(
+        glyphs.begin(), glyphs.end(),
+        [](const GlyphMeasure& a, const GlyphMeasure& b) { return a.ink < b.ink; });
+    QString row;
+    for (int x = 0; x < colours.width(); ++x) {
+        // The pixel's darkness on white, 0..1, asks for an ink between the least and the most
+        // measured; on dark paper its lightness does. The first of equally near glyphs is taken.
+        const QRgb pixel = colours.pixel(x, y);
+        const double dark = (255 - qGray(pixel)) * qAlpha(pixel) / (255.0 * 255.0);
+        const double share = request.look.paper == ArtPaper::Light ? dark : 1 - dark;
+        const double wanted = least->ink + share * (most->ink - least->ink);
+        row += std::min_element(glyphs.begin(), glyphs.end(),
+                                [wanted](const GlyphMeasure& a, const GlyphMeasure& b) {
+                                    return qAbs(a.ink - wanted) < qAbs(b.ink - wanted);
+                                })->character;
+    }
+    return row;
 }
 } // namespace
 
 ScanOutcome StreamArt(const QImage& picture, const ArtRequest& request, ScanHost& host,
-                      ScanSink& sink, const std::atomic<bool>* abandon) {
-    if (picture.isNull() || request.cells.isEmpty())
+                      ScanSink& sink) {
+    if (picture.isNull() || request.region.isEmpty() || request.cells.isEmpty())
         return {QString(), ScanStatus::EmptyRegion, QStringLiteral("no cells")};
-    const QStringList rows = Rows(request);
-    host.SetProgressRange(0, int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
+    const QImage colours = ReduceForArt(picture, request.region, request.cells);
+    if (colours.isNull())
+        return {QString(), ScanStatus::OutOfMemory, QStringLiteral("out of memory")};
+    const int rows = request.cells.height();
+    host.SetProgressRange(0, rows);
+    for (int i = 0; i < rows; ++i) {
         // Events run before the check, so a cancel made during the previous row is seen. Rows
         // already written stay in the sink.
         host.ProcessEvents();
-        if (CancelRequested() || (abandon && abandon->load()))
+        if (host.CancelRequested())
             return {QString(), ScanStatus::Cancelled, QStringLiteral("cancelled")};
-        const QByteArray bytes = (rows.at(i) + QStringLiteral("\r\n")).toUtf8();
+        const QByteArray bytes = (Row(colours, request, i) + QStringLiteral("\r\n")).toUtf8();
         if (!sink.Write(bytes.constData(), bytes.size()))
             return {QString(), ScanStatus::FileError, sink.ErrorString()};
         host.SetProgress(i + 1);
@@ -83,11 +118,18 @@
     return {};
 }
 
-std::optional<QStringList> PreviewArt(const QImage&, const ArtRequest& request,
+std::optional<QStringList> PreviewArt(const QImage& picture, const ArtRequest& request,
                                       const std::atomic<bool>& abandon) {
     if (abandon.load())
         return std::nullopt;
-    return Rows(request);
+    const QImage colours = ReduceForArt(picture, request.region, request.cells);
+    QStringList rows;
+    for (int y = 0; y < request.cells.height(); ++y) {
+        if (abandon.load())
+            return std::nullopt;
+        rows << Row(colours, request, y);
+    }
+    return rows;
 }
 
 QImage ReduceForArt(const QImage& picture, const QRectF& region, QSize size) {
